The terminal test of the progress display starts from one screen only: a single finished line at the top and an empty line for the display. It cannot notice leftovers beside a drawn text, because the draws are looked up in the raw output. Nor does it show what happens on the bottom line, where a stray line end would scroll the screen. Please cover a full screen, a line left without its end, and a line that wrapped onto the cursor's row. Check that each draw stands alone on its line, and that the cursor ends at the line's start.

The test runs `fandhost run` on a pseudo-terminal after the shell has printed `total 772` and a line end. It then makes three kinds of check: the exit code, the texts found by `DrawsIn` in the raw output, and the final state of a `Screen` that has been fed the output. The final state must be `total 772` in the first row, 23 empty rows below it, and the cursor on row index 1. All of this is sound, but it describes one starting position, and a very forgiving one.

The first weakness is how the draws are checked. `DrawsIn` applies a regular expression to the bytes of the output, so it proves that a text such as `►P 3 %◄` was sent. It does not prove that the user saw that text alone on the line. Anything left to the right of the closing marker is invisible to a search over raw bytes.

The second weakness hides the first one. The display starts on an empty line, and its percentage only grows as the record number grows, so each text is at least as wide as the text before it. No draw can therefore leave a tail of an earlier one. The console's declared behaviour is to erase the rest of the line after the text, yet if that erasing disappeared, this test would still pass, because the erasing at the very end cleans the line anyway.

The third weakness is the position. With the cursor on the second row of 24, a stray line end moves the cursor down, and the check on `screen.row()` catches it. On the bottom row the same line end scrolls the screen and pushes the top line out for good. That is the position a user's terminal is in most of the time, since a shell that has been used for a while sits at the bottom of the window, so I want the test to run there as well.

For the first weakness I let the model remember what was visible. When `Feed` meets a carriage return and at least one character has been put since the carriage return before it, it stores the text of the cursor's line. The console ends each draw with a carriage return, after the rest of the line has been erased, so the stored text is exactly what stands on the line when the draw is complete. The `written_` flag avoids a second entry for the carriage return that opens the next draw, because no character lies between the two.

Those stored lines also include what the shell wrote, since the terminal turns its line ends into a carriage return and a line feed. I could compare the complete list, but then the expectation would depend on that translation. `DisplaysOn` keeps only the lines that contain the marker `►`, and these must equal `reference.draws`. A draw with a leftover still contains the marker, so it stays in the list and makes the comparison fail.

I considered tightening the regular expression to demand the erase sequence and the carriage return after the text. That would pin the bytes of one way of drawing and reject another that looks the same on the screen. The `Screen` model exists to judge the result instead of the bytes, so the new check belongs there. The existing `DrawsIn` comparison stays beside it, because it still says something separate about what was sent.

Take a cursor line that holds 80 dashes and a first draw of `►P 3 %◄`, which occupies seven cells. With the erasing in place the model stores `►P 3 %◄`, and this equals the reference text. If the erasing were missing, the line would hold the text followed by 73 dashes. The present comparison would accept that, because the raw output contains the same seven characters, whereas the new one compares the whole line and fails.

For the bottom row I let the shell write 30 lines, `line 1` to `line 30`. On 24 rows the first 23 line ends move the cursor down to the last row and the other seven scroll the screen. The screen then shows `line 8` to `line 30`, with the cursor on the empty row index 23. One line end too many from the display would put `line 9` in the top row, and the row comparison would report it. The test computes the expected rows from `kRows`, so the arithmetic is tied to the size of the terminal.

Two more starting positions deal with a line that has no end. If 80 dashes follow `total 772`, the display shares its line with them, covers them and finally erases them, so only `total 772` remains. If 100 dashes follow, the line wraps: the first 80 fill one row and the other 20 stand on the next row, where the cursor is. The display works on the cursor's row alone, so the full row of dashes must survive and only the 20 dashes go. Twenty cells are still wider than the widest text, `►P 100 %◄`, which takes nine.

The case of exactly 80 dashes depends on how the model wraps. `Put` moves to the next row only when another character arrives while `col_` has reached `cols_`. After the eightieth dash the cursor therefore still belongs to the same row, and the carriage return that opens the first draw goes back to the start of that row. Real terminals delay the wrap in the same way, so this expectation is not a peculiarity of the model.

The body of the present test becomes a helper that takes the text the shell writes and the rows expected at the end. Each starting position then goes through the same loop over `cases`, so the normal end and the error stop are both tried from all four positions. The old test keeps its name and passes `total 772` with one expected row, which gives the same row checks as before. I pass the shell's text through `printf '%s'` in single quotes, so it may contain real line ends but no single quote, and the helper's comment says so.

I also add a check that the cursor's column is 0 at the end. The console promises to leave the cursor at the start of the erased line, and the next thing the shell prints depends on that. The row alone does not show it: a display erased by some other means could leave the cursor in the middle of an empty line, and the prompt would appear indented. The numbers 24 and 80 become `kRows` and `kCols`, because the pseudo-terminal, the model and the expected rows now all have to agree on them.

The extra positions mean six more runs of the program, each with its own pair of fixture databases. I accept that cost, because every run exercises the real host on a real pseudo-terminal, which is the point of this test. Feeding `ProgressDrawing` straight into the model would be cheaper, but it would bypass the host and the shell, and it would not show that nothing else is written between the draws. What the tests must pin down is the visible result: each text alone on its line, the other rows untouched, and the cursor back at the start.

@@ -1,8 +1,10 @@
 // The programs' progress display on a real terminal: `fandhost run` on a
-// pseudo-terminal whose screen already shows a line at the top. The display must be
-// drawn on the cursor's line and erased at the end, so that nothing of the screen is
-// overwritten, with the same draws as the display makes (the same texts, in the same
-// order, none dropped or added). A small screen model plays the terminal.
+// pseudo-terminal on which the shell has written before: one line at the top, more
+// lines than the screen has rows, or a line left without its end. The display must be
+// drawn on the cursor's line, each text alone there, and erased at the end, so that
+// nothing of the other lines is overwritten, with the same draws as the display makes
+// (the same texts, in the same order, none dropped or added). A small screen model
+// plays the terminal.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,10 @@
 
 namespace fand {
 namespace {
+
+// The size of the pseudo-terminal and of the screen model that shows its output.
+constexpr int kRows = 24;
+constexpr int kCols = 80;
 
 // A terminal screen of `rows` x `cols` cells: the characters, the cursor, and the
 // control sequences that the host and the programs may write. An unknown sequence
@@ -35,6 +41,8 @@
     for (std::size_t i = 0; i < s.size();) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == '\r') {
+        if (written_) shown_.push_back(Row(row_));
+        written_ = false;
         col_ = 0;
         ++i;
       } else if (c == '\n') {
@@ -63,6 +71,10 @@
     return out;
   }
   int row() const { return row_; }
+  int col() const { return col_; }
+  // The cursor's line as it stood at each carriage return, where a character was
+  // written since the carriage return before.
+  const std::vector<std::string>& shown() const { return shown_; }
   int addressed() const { return addressed_; }  // cursor positionings to a row and column
 
  private:
@@ -72,6 +84,7 @@
       LineFeed();
     }
     cells_[row_][col_++] = ch;
+    written_ = true;
   }
   void LineFeed() {
     if (row_ + 1 < rows_) {
@@ -145,14 +158,16 @@
   int row_ = 0, col_ = 0;
   std::array<int, 2> saved_{0, 0};
   int addressed_ = 0;
+  bool written_ = false;  // a character was written since the last carriage return
+  std::vector<std::string> shown_;
 };
 
-// Runs `command` under /bin/sh on a new pseudo-terminal of 24 x 80; returns all it
-// wrote there and the exit status.
+// Runs `command` under /bin/sh on a new pseudo-terminal of kRows x kCols; returns all
+// it wrote there and the exit status.
 std::string RunOnTerminal(const std::string& command, int& exit_code) {
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = kRows;
+  size.ws_col = kCols;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -193,7 +208,22 @@
   return draws;
 }
 
-TEST(ProgressOnTerminal, IsDrawnOnTheCursorLineAndErasedLeavingTheScreenAsItWas) {
+// The lines that showed a display, whole, with whatever else stood on them: unlike
+// DrawsIn, which finds the texts in the output, this sees what a draw left beside its
+// text.
+std::vector<std::string> DisplaysOn(const Screen& screen) {
+  std::vector<std::string> displays;
+  for (const std::string& line : screen.shown()) {
+    if (line.find("►") != std::string::npos) displays.push_back(line);
+  }
+  return displays;
+}
+
+// Runs stockpost under the host on a terminal where the shell has written `before`
+// (which holds no single quote), once to a normal end and once to an error stop. Every
+// draw must stand alone on its line; at the end the screen must show `rows` from the
+// top and nothing below them, with the cursor at the start of the line after them.
+void ExpectDrawnAndErased(const std::string& before, const std::vector<std::string>& rows) {
   struct Case {
     const char* name;
     const char* mending;  // SQL applied to the examples
@@ -217,19 +247,54 @@
 
     int exit_code = -1;
     std::string output =
-        RunOnTerminal("printf 'total 772\\n'; exec " + testing::BinPath("fandhost") +
+        RunOnTerminal("printf '%s' '" + before + "'; exec " + testing::BinPath("fandhost") +
                           " run --quiet '" + db.path() + "' " + testing::BinPath("stockpost"),
                       exit_code);
     EXPECT_EQ(exit_code, c.exit_code) << output;
     EXPECT_EQ(DrawsIn(output), reference.draws) << output;
 
-    Screen screen(24, 80);
+    Screen screen(kRows, kCols);
     screen.Feed(output);
+    EXPECT_EQ(DisplaysOn(screen), reference.draws) << "a draw does not stand alone on its line";
     EXPECT_EQ(screen.addressed(), 0) << "the cursor was put to a row and column";
-    EXPECT_EQ(screen.Row(0), "total 772");
-    for (int r = 1; r < 24; ++r) EXPECT_EQ(screen.Row(r), "") << "row " << r + 1;
-    EXPECT_EQ(screen.row(), 1) << "the cursor stays on the line after the shell's";
-  }
+    const int used = static_cast<int>(rows.size());
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(screen.Row(r), r < used ? rows[r] : "") << "row " << r + 1;
+    }
+    EXPECT_EQ(screen.row(), used) << "the cursor stays on the line after the shell's";
+    EXPECT_EQ(screen.col(), 0) << "what comes next begins at the start of the line";
+  }
+}
+
+TEST(ProgressOnTerminal, IsDrawnOnTheCursorLineAndErasedLeavingTheScreenAsItWas) {
+  ExpectDrawnAndErased("total 772\n", {"total 772"});
+}
+
+// More lines than the screen has rows: the cursor is on the bottom row, where a line
+// end written by the display would scroll the screen and lose its top row.
+TEST(ProgressOnTerminal, OnTheBottomRowDoesNotScrollTheScreen) {
+  const int lines = 30;
+  std::string before;
+  std::vector<std::string> rows;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    before += line + "\n";
+    if (n > lines - (kRows - 1)) rows.push_back(line);  // still on the screen
+  }
+  ExpectDrawnAndErased(before, rows);
+}
+
+// The cursor's line is full already, wider than any display: each draw must erase the
+// rest of the line, which draws that only grow wider never show on an empty line.
+TEST(ProgressOnTerminal, CoversTheWholeOfALineLeftWithoutItsEnd) {
+  ExpectDrawnAndErased("total 772\n" + std::string(kCols, '-'), {"total 772"});
+}
+
+// A line left without its end that wrapped: the display has the row of the cursor,
+// and the full row above it stays.
+TEST(ProgressOnTerminal, CoversOnlyTheCursorRowOfAWrappedLine) {
+  const std::string full(kCols, '-');
+  ExpectDrawnAndErased("total 772\n" + full + std::string(20, '-'), {"total 772", full});
 }
 
 }  // namespace
